In the range-to-string row dialog, opening a row and pressing OK can change bounds the user did not edit. A bound of 0.125 comes back as 0.13, and a very large one loses its exponent because its text is cut to fit the field.

A bound left unedited should keep its exact value, and a large bound should be shown in a form that fits the field. While the dialog is open, it should say when the shown text is only approximate, or when an entry is unusable. If conversion fails on OK, the user should land in the offending field. This matters because editing just the string can silently alter the range.

The dialog fills FromValueEdit and ToValueEdit with BoundText(FRow.lo) and BoundText(FRow.hi). On acceptance it parses both texts again and assigns the results to FRow.lo and FRow.hi. Nothing in accept distinguishes a field the user typed into from one that still holds what the dialog put there. The text is therefore the only source of the new bound, even when the user changed just the display string.

That would be harmless if the text were a faithful copy of the float, but it is not. BoundText asks for the Fixed format with precision 10 and 2 decimals, so everything past the second decimal is dropped. FloatToStrF rounds decimal digits half away from zero, so 0.125 becomes "0,13" under the default comma separator. TextToBound turns that into 0.13, and the row comes back with a different bound.

Large values fare worse. When the integer part has more digits than the precision, FloatToStrF switches to the general form. FLT_MAX therefore becomes "3,402823466E38", which is 14 characters long. CreateBoundEdit sets a maximum length of 11, and QLineEdit truncates a longer text passed to setText, so the field holds "3,402823466". This is a valid number, so accept raises no error and stores about 3.4 in place of 3.4E38. A bound of that size is a natural way to write an open-ended range, so the case is worth handling properly.

The obvious alternative is to make BoundText print more digits. I do not want that, because it is a shared function of this namespace and other dialogs probably display its result. More digits would also overrun the 11-character field sooner. Raising the length limit would cure the truncation but not the rounding, and it would alter every field that CreateBoundEdit makes. The round trip through text is the real cause, so the fix belongs where the row dialog reads its fields.

FRow already holds the original bounds until acceptance, so no extra storage is needed, and the class declaration can stay as it is. ReadBoundEdit receives a float that starts as the row's bound. If the field is unmodified and its text equals what the dialog would show for that bound, the float stays as it is. Otherwise the text goes through TextToBound as it does today.

I check both the text and isModified, because each covers a case the other misses. A setText call from code clears the modified flag, so the flag alone would treat a new text set that way as unedited and ignore it. Comparing the text alone would treat a number that the user deliberately typed over the old one as unedited whenever the two texts coincide. With both conditions, whatever the user types is taken at face value.

For the display, FittingText starts from BoundText and returns it whenever it fits, so ordinary bounds look the same as now. A longer text is first tried without decimals. With a limit of 11 this loses nothing: the text only gets too long from eight integer digits upwards, and a float of that size has no fractional part. If the text is still too long, the general form is used with fewer and fewer significant digits. For FLT_MAX, nine digits give 13 characters, eight give 12, and seven give "3,402823E38", which is exactly 11.

Keeping the exact value silently would leave a small trap: the user sees "0,13" while the row holds 0.125. I therefore add a label under the two fields that reports this. For 0.125 in the first field it reads "«Для значения от»: показано приближённо, без правки сохранится 0,125." ExactText finds the number by trying six to eight significant digits until the text reads back as the same float, and it falls back to nine. A bound such as 0.1 prints as "0,10" and reads back as the same float, so it produces no hint.

The same label can report a changed field that does not convert, because ReadBoundEdit already returns that state. ChangeDataEdits runs on every text change and once from the constructor, so it is the right place to refresh the hint. The rule for OkBitBtn does not change: it depends only on both fields being non-empty. An unreadable entry can still be submitted and still gets the conversion error box. An empty field gives no hint, since the disabled button already covers it.

When conversion fails, accept currently shows one general message that does not say which bound is wrong. Reading the two fields separately tells me which one it is. After the box closes, I give that field the focus and select its text. The first field is examined before the second, so if both are wrong the user starts with the first. The message itself comes from the same ShowConversionError call, and it appears once per attempt.

The guarantee that a failed attempt leaves FRow whole has to survive. The locals now start from FRow.lo and FRow.hi rather than zero, and they are copied back only after both reads succeed. If the first field is valid and the second is not, neither bound in FRow changes, exactly as the existing comment promises. The comments at the top of the file and above accept need adjusting, because an unedited field is no longer parsed.

A row could conceivably arrive with a NaN or infinite bound. The present code refuses to accept such a row, because TextToBound rejects anything that is not a finite number. Keeping the unedited value blindly would let the bound slip through, so ReadBoundEdit keeps the original only when it is finite. Other bounds go to TextToBound and are refused as before, and the hint asks for a valid number from the moment the dialog opens.

The hint names its field, and that name should match the caption next to the field. I keep the two captions as constants and build both the labels and the hints from them, so the label texts remain "Для значения от:" and "До значения:". The hint label is looked up by object name, because a new member would have to be declared in the class. It is hidden whenever there is nothing to say, so for ordinary rows the dialog looks the same.

Tests should open a row with bounds 0.125 and FLT_MAX, change only the string, accept, and expect both floats back unchanged. They should also check that the second field reads "3,402823E38" under the comma separator and that the hint mentions 0,125. Another case sets the first field to "0,5" and expects 0.5 with the second bound still exact. A last one puts "+-" in the second field, accepts, and expects one error box, an unchanged row, the dialog still open and the text of that field selected. A NaN bound left alone should still be refused.

@@ -2,7 +2,9 @@
  * Provides what the table editors' dialogs share, namely a gradient header band, number fields
  * with limited typing, bound conversion and message boxes, plus the dialog that edits one
  * range-to-string row. A bound goes from float through BoundText into a field and comes back
- * through TextToBound when the user accepts. The row dialog works on its own copy, FRow, which
+ * through TextToBound when the user accepts. In the row dialog a bound whose field was not edited
+ * skips the way back and keeps its exact value, and a hint under the fields says when the shown
+ * text is only close to that value. The row dialog works on its own copy, FRow, which
  * ExecuteTextRowDialog passes back only on acceptance. Message texts are translated as UTF-8 first
  * and converted to CP1251 afterwards.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cfloat>
 #include <cmath>
@@ -36,6 +39,22 @@
 // made there too if the two are to keep matching.
 constexpr Canvas::TColor kHeaderColour = 0xE6DED9;
 constexpr int kHeaderStyle = 2;
+
+// Most digits a bound may have before the separator in the fixed form; beyond that FloatToStrF
+// switches to the general form.
+constexpr int kBoundPrecision = 10;
+
+// The captions of the row dialog's bound fields, without the colon. The hint names the fields by
+// them, so that it always matches the labels.
+constexpr char kFromCaption[] = "Для значения от";
+constexpr char kToCaption[] = "До значения";
+constexpr char kBoundHintName[] = "BoundHint";
+
+// Writes a bound as text with the decimal separator in force.
+QString FormatBound(float value, NumFmt::TFloatFormat format, int precision, int digits)
+{
+    return QString::fromStdString(NumFmt::FloatToStrF(static_cast<double>(value), format, precision, digits));
+}
 
 // Swallows key presses whose text holds a character outside FAllowed: returning true ends the
 // event, returning false lets the edit have it. It looks at characters and not at number syntax,
@@ -133,14 +152,17 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
+    // setText cuts a longer text without notice, and BoundText can return one for large values.
     edit->setMaxLength(11);
     LimitTypedChars(edit, allowed);
     return edit;
 }
 
+// The usual look of a bound, rounded to two decimals. It is meant for display: reading it back need
+// not give the same float.
 QString BoundText(float value)
 {
-    return QString::fromStdString(NumFmt::FloatToStrF(static_cast<double>(value), NumFmt::TFloatFormat::Fixed, 10, 2));
+    return FormatBound(value, NumFmt::TFloatFormat::Fixed, kBoundPrecision, 2);
 }
 
 // Parses text with the locale's decimal separator. On failure it returns false and leaves value
@@ -180,6 +202,84 @@
 
 // ---- TEditDataLinkDialog ---------------------------------------------------------------
 
+namespace {
+
+// What acceptance would make of a bound field.
+enum class TBoundState {
+    Empty,    // nothing entered
+    Kept,     // still as the dialog filled it, so the row keeps its value
+    Entered,  // changed, and readable as a bound
+    Invalid,  // not readable as a bound
+};
+
+bool ReadsBackAs(const QString& text, float value)
+{
+    float back = 0;
+    return TextToBound(text, back) && back == value;
+}
+
+// The shortest general form that reads back as the same float. FLT_DECIMAL_DIG digits identify
+// any float, so the last form needs no check.
+QString ExactText(float value)
+{
+    for (int digits = FLT_DIG; digits < FLT_DECIMAL_DIG; ++digits) {
+        const QString text = FormatBound(value, NumFmt::TFloatFormat::General, digits, 0);
+        if (ReadsBackAs(text, value))
+            return text;
+    }
+    return FormatBound(value, NumFmt::TFloatFormat::General, FLT_DECIMAL_DIG, 0);
+}
+
+// BoundText, or a shorter form where that does not fit. A text cut by the field could lose its
+// exponent and still look like a number, so digits are given up here instead.
+QString FittingText(float value, int maxLength)
+{
+    const QString usual = BoundText(value);
+    if (usual.length() <= maxLength)
+        return usual;
+    // Values this large have no fraction left in a float, so the decimals go first.
+    QString text = FormatBound(value, NumFmt::TFloatFormat::Fixed, kBoundPrecision, 0);
+    for (int digits = FLT_DECIMAL_DIG; digits > 0 && text.length() > maxLength; --digits)
+        text = FormatBound(value, NumFmt::TFloatFormat::General, digits, 0);
+    return text;
+}
+
+// Reads a field that was filled from bound. The value changes only for the state Entered.
+TBoundState ReadBoundEdit(const QLineEdit* edit, float& bound)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return TBoundState::Empty;
+    // Both tests are needed: setText clears the modified flag even when it brings a new text, and
+    // a user may type a number that happens to equal the shown one. NaN and infinity are never
+    // kept, so that TextToBound refuses them.
+    if (std::isfinite(bound) && !edit->isModified() && text == FittingText(bound, edit->maxLength()))
+        return TBoundState::Kept;
+    return TextToBound(text, bound) ? TBoundState::Entered : TBoundState::Invalid;
+}
+
+// The remark on one field, where value is the row's bound; empty when there is nothing to say.
+QString BoundHint(const char* caption, const QLineEdit* edit, float value)
+{
+    const QString name = QString::fromUtf8(caption);
+    float bound = value;
+    switch (ReadBoundEdit(edit, bound)) {
+    case TBoundState::Invalid:
+        return QStringLiteral("«%1»: требуется допустимое число.").arg(name);
+    case TBoundState::Kept:
+        if (!ReadsBackAs(edit->text(), value))
+            return QStringLiteral("«%1»: показано приближённо, без правки сохранится %2.")
+                .arg(name, ExactText(value));
+        break;
+    case TBoundState::Empty:
+    case TBoundState::Entered:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 TEditDataLinkDialog::TEditDataLinkDialog(QWidget* owner, const DLinkLst::TDataToStrItem& row)
     : QDialog(owner), FRow(row)
 {
@@ -196,10 +296,15 @@
 
     auto* range = new QGroupBox(QStringLiteral(" Диапазон "), this);
     auto* rangeLayout = new QGridLayout(range);
-    rangeLayout->addWidget(new QLabel(QStringLiteral("Для значения от:"), range), 0, 0);
+    rangeLayout->addWidget(new QLabel(QString::fromUtf8(kFromCaption) + QLatin1Char(':'), range), 0, 0);
     rangeLayout->addWidget(FromValueEdit, 0, 1);
-    rangeLayout->addWidget(new QLabel(QStringLiteral("До значения:"), range), 1, 0);
+    rangeLayout->addWidget(new QLabel(QString::fromUtf8(kToCaption) + QLatin1Char(':'), range), 1, 0);
     rangeLayout->addWidget(ToValueEdit, 1, 1);
+    // ChangeDataEdits finds the hint by its name and shows it only when it has a text.
+    auto* hint = new QLabel(range);
+    hint->setObjectName(kBoundHintName);
+    hint->setWordWrap(true);
+    rangeLayout->addWidget(hint, 2, 0, 1, 2);
 
     OkBitBtn = new QPushButton(QStringLiteral("Да"), this);
     OkBitBtn->setObjectName("OkBitBtn");
@@ -221,11 +326,12 @@
     layout->addWidget(SourceStrEdit);
     layout->addLayout(buttons);
 
-    FromValueEdit->setText(BoundText(FRow.lo));
-    ToValueEdit->setText(BoundText(FRow.hi));
+    // ReadBoundEdit recognises an unedited field by this same text.
+    FromValueEdit->setText(FittingText(FRow.lo, FromValueEdit->maxLength()));
+    ToValueEdit->setText(FittingText(FRow.hi, ToValueEdit->maxLength()));
     SourceStrEdit->setText(QString::fromStdString(DLinkLst::ItemText(FRow)));
-    // The signals are connected only after the fields are filled, so the button's first state has
-    // to be set by hand.
+    // The signals are connected only after the fields are filled, so the first state of the button
+    // and of the hint has to be set by hand.
     ChangeDataEdits();
 
     connect(FromValueEdit, &QLineEdit::textChanged, this, [this] { ChangeDataEdits(); });
@@ -238,19 +344,36 @@
 void TEditDataLinkDialog::ChangeDataEdits()
 {
     OkBitBtn->setEnabled(!FromValueEdit->text().isEmpty() && !ToValueEdit->text().isEmpty());
-}
-
-// Copies the fields into FRow and closes, or reports a bad number and stays open. The button test
-// repeats the empty-field rule for calls that do not come from a click.
+
+    // The hint only informs. An unreadable bound leaves the button alone and is reported by accept.
+    QStringList hints;
+    hints << BoundHint(kFromCaption, FromValueEdit, FRow.lo) << BoundHint(kToCaption, ToValueEdit, FRow.hi);
+    hints.removeAll(QString());
+    auto* hint = findChild<QLabel*>(kBoundHintName);
+    hint->setText(hints.join(QLatin1Char('\n')));
+    hint->setVisible(!hints.isEmpty());
+}
+
+// Copies the fields into FRow and closes, or reports a bad number, moves to its field and stays
+// open. A bound whose field was not edited keeps its exact value. The button test repeats the
+// empty-field rule for calls that do not come from a click.
 void TEditDataLinkDialog::accept()
 {
     if (!OkBitBtn->isEnabled())
         return;
-    float lo = 0, hi = 0;
-    // Parsing into locals keeps FRow whole: if the first field is valid and the second is not,
-    // neither bound changes.
-    if (!TextToBound(FromValueEdit->text(), lo) || !TextToBound(ToValueEdit->text(), hi)) {
+    // Reading into locals keeps FRow whole: if the first field is valid and the second is not,
+    // neither bound changes. They start from the row's bounds, which unedited fields leave alone.
+    float lo = FRow.lo, hi = FRow.hi;
+    QLineEdit* faulty = nullptr;
+    if (ReadBoundEdit(FromValueEdit, lo) == TBoundState::Invalid)
+        faulty = FromValueEdit;
+    else if (ReadBoundEdit(ToValueEdit, hi) == TBoundState::Invalid)
+        faulty = ToValueEdit;
+    if (faulty) {
         ShowConversionError();
+        // The message does not say which bound is meant, so the selection shows it.
+        faulty->setFocus();
+        faulty->selectAll();
         return;
     }
     FRow.lo = lo;
